The give confirmation shows the original Appeal, the new one and the difference, but only the new value gets a colour, so the size and direction of the change are hard to read. Please colour the original value on the same Appeal scale, and show the difference in the pop-up's red for a gain, grey for a loss and white for no change.

The colour must sit on the right value. Today the first matching text is coloured, so a 5 can light up inside 15, or a survivor's name inside an item name. The result line needs the same care. The wording must stay the same.

The confirmation's sub line is built from four values: the attribute name, the original Appeal, the new Appeal and the signed difference. The finished sentence is then passed to splitRuns together with the new value as text and the colour from getAppealColor(after). Everything else in the line stays white, so the player gets one coloured number and has to read the other two to see what the gift does.

The request needs up to three coloured values in one sentence, and splitRuns cannot provide that. It takes one part, searches for it with text.find and returns at most three runs. It also knows nothing about where the value was inserted; it only finds the first place where the same characters occur.

That search is already fragile with one value. Suppose the English sentence reads "Appeal 15 -> 5 (-10)", for an original of 15 and an effect of -10. The search for "5" stops inside "15", so the runs are "Appeal 1", a coloured "5" and a white " -> 5 (-10)". The new value itself stays white. An effect of 0 on 45 goes wrong in the same way, because the first "45" is the original.

The name has the same weakness in the head and in the result line. If an item is called "Ann's ring" and the sentence names the item before the survivor Ann, the "Ann" in the item name takes the colour and the survivor's own name stays white. Whether the current item table contains such a pair still has to be checked, but nothing in splitRuns prevents it.

Calling the search three times, each time starting after the previous hit, is the obvious extension, and I reject it. It assumes that the original, the new value and the difference appear in that order, while these sentences come from a localized table and a translation may order them differently. Searching for the longest value first has a similar flaw, since two equal values still cannot be told apart.

Interpolating the template myself would give exact positions, but GetLocalizedTextWithInterpolation also applies the Korean object particle rule, and I do not want a second copy of that here. What I can control is the values I pass in. If each coloured value carries a one-byte control character in front, the finished sentence tells me where every value landed and which one it is.

The mark has to stand in front of the value and not behind it. The particle rule looks at the last character of a value, so a leading byte leaves its decision unchanged, while a trailing one would hide the final syllable. No closing mark is needed, because I know each value's length and can step over exactly that many bytes.

So I replace splitRuns with two helpers. localizedRuns adds the marked values to the plain variables, fetches the sentence and passes on any error as the callers do today. colorRuns walks the sentence from mark to mark, emits white text between them and each value in its own colour, and drops the marks. Three marks are enough, as the sub line has the most coloured values and needs three.

With the same example, the new runs are "Appeal " in white, "15" in getAppealColor(15), " -> " in white, "5" in getAppealColor(5), " (" in white, "-10" in grey and ")" in white. For 45 with an effect of 5, the values are "45", "50" and "+5", and the last one is red. Joined, the runs give exactly the sentence shown today, which matters because ConfirmHead, ConfirmSub and ResultText return the full message.

For the difference I want the red the pop-up already uses for an item's Appeal. The pop-up draws it with alpha 0, as light added to the picture, whereas the window texts use opaque colours. I therefore keep one opaque constant, 255, 20, 30, and let the pop-up copy it with its alpha set to 0. ScaleWithColor divides each channel by 255, so the pop-up's factors remain 1, 20/255, 30/255 and 0. A loss takes kGrey and an unchanged value takes kWhite, both of which this file already uses.

An empty sentence needs care. GetLocalizedText gives an empty text for a missing entry, and splitRuns turns that into one empty white run. The update steps treat empty Colortexts as not built, so returning no runs would make them rebuild the text on every tick. colorRuns therefore always returns at least one run. An empty name produces no coloured run, which matches today's handling of an empty part.

There is one small further difference. If a translation uses the same coloured placeholder twice, both occurrences now take the colour, where only the first one did before. I think that is the better behaviour, since both are the same value. The shown name still goes into the sentence and into the run together, so the "???" of an unknown survivor is coloured as well.

The marks would be ambiguous only if a localized sentence or an item name contained the bytes 1 to 3 itself. Those are control characters with no glyph to show, so I accept that. colorRuns looks only for as many marks as there are values, so it cannot index past the list it is given.

Tests should pin down that ConfirmHead, ConfirmSub and ResultText return the plain sentences with no control characters, including a Korean name that ends in a final consonant. For the colours, a drawn confirmation with an original of 15 and an effect of -10 should show the whole "15" in one colour and the "5" after it in its own, while a gain should put red pixels in the difference. The pop-up should look the same as before.

@@ -1,9 +1,16 @@
 // The windows of giving an item: the yes/no confirmation with the Appeal
 // change, the result line, and the pop-up of the hovered item with its quote.
+// In the sentences of the first two the survivor's name and the Appeal numbers
+// stand in their own colours.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/drawer/day/day.hpp"
 #include "game/drawer/day/shared.hpp"
@@ -28,18 +35,58 @@
 // and wraps and places its text anew at each draw.
 constexpr int kPopupColumns = 44;
 
-// Three runs: up to the first occurrence of part, part in its colour, the
-// rest; a text without the part stays one white run.
-std::vector<util::Colortext> splitRuns(const std::string& text, const std::string& part, engine::Color color) {
-  // An empty part would be found at position 0 and give an empty coloured run, so it counts as
-  // absent.
-  const auto pos = part.empty() ? std::string::npos : text.find(part);
-  if (pos == std::string::npos) return {{text, kWhite}};
-  // "For Ann!" with the part "Ann" becomes "For ", "Ann" and "!". A part at the start leaves an
-  // empty first run; a part at the end adds no third one.
-  std::vector<util::Colortext> runs = {{text.substr(0, pos), kWhite}, {part, color}};
-  if (pos + part.size() < text.size()) runs.push_back({text.substr(pos + part.size()), kWhite});
+// The red of an Appeal gain, opaque for the window texts.
+constexpr engine::Color kAppealGain = {255, 20, 30, 255};
+
+// The colour of an Appeal difference: red for a gain, grey for a loss, white for no change.
+engine::Color getDiffColor(int diff) {
+  if (diff > 0) return kAppealGain;
+  return diff < 0 ? kGrey : kWhite;
+}
+
+// The value of one placeholder of a sentence, shown in its own colour.
+struct ColoredValue {
+  std::string placeholder;
+  std::string value;
+  engine::Color color;
+};
+
+// A coloured value goes into the sentence behind a one-byte mark that tells which value it is, so
+// it is found where it stands even if the same characters occur elsewhere. The mark comes first
+// because the Korean particle rule looks at the last character of a value. A sentence has at most
+// as many coloured values as there are marks.
+constexpr std::string_view kMarks = "\x01\x02\x03";
+
+// The runs of a marked sentence: each marked value in its colour and the text between them in
+// white. The marks are dropped, and empty pieces give no run.
+std::vector<util::Colortext> colorRuns(const std::string& text, const std::vector<ColoredValue>& values) {
+  const std::string_view marks = kMarks.substr(0, values.size());
+  std::vector<util::Colortext> runs;
+  std::size_t pos = 0;
+  // "For Ann!" with the value "Ann" marked becomes "For ", "Ann" and "!".
+  while (pos < text.size()) {
+    const std::size_t mark = std::min(text.find_first_of(marks, pos), text.size());
+    if (mark > pos) runs.push_back({text.substr(pos, mark - pos), kWhite});
+    if (mark == text.size()) break;
+    const ColoredValue& v = values[marks.find(text[mark])];
+    if (!v.value.empty()) runs.push_back({v.value, v.color});
+    pos = mark + 1 + v.value.size();
+  }
+  // Empty Colortexts stand for not built, so an empty sentence still gives one run.
+  if (runs.empty()) runs.push_back({"", kWhite});
   return runs;
+}
+
+// The localized sentence as runs; variables holds the values that stay white.
+engine::Result<std::vector<util::Colortext>> localizedRuns(std::string_view section, std::string_view key,
+                                                           util::Variables variables,
+                                                           const std::vector<ColoredValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    variables[values[i].placeholder] = kMarks[i] + values[i].value;
+  }
+  auto text = util::GetLocalizedTextWithInterpolation(section, key, variables);
+  if (!text) return engine::Fail(text.error());
+  return colorRuns(*text, values);
 }
 
 }  // namespace
@@ -55,12 +102,11 @@
   const auto item = resource::GetItem(state.Pick.SelectedItem);
   const auto face = resource::GetFace(state.Pick.SelectedFace);
   const std::string name = shownName(face.ID, face.Name);
-  auto head = util::GetLocalizedTextWithInterpolation("confirm", "head", {{"item", item.Name}, {"face", name}});
+  // The coloured value is the shown name, so an unknown survivor's "???" is coloured too.
+  auto head = localizedRuns("confirm", "head", {{"item", item.Name}}, {{"face", name, face.Color}});
   if (!head) return engine::Fail(head.error());
   util::MulticolorText headMct = newMct();
-  // The search uses the same shown name that went into the sentence, so an unknown survivor's
-  // placeholder is coloured too.
-  headMct.Colortexts = splitRuns(*head, name, face.Color);
+  headMct.Colortexts = std::move(*head);
   headMct.CreateGlyphs();
 
   const auto [survivor, found] = state.GetSurvivor(state.Pick.SelectedFace);
@@ -68,14 +114,14 @@
   // gives 50 and a difference of +5.
   const int before = found ? survivor.Appeal : 0;
   const int after = before + item.Effect.Appeal;
-  auto sub = util::GetLocalizedTextWithInterpolation("confirm", "sub",
-                                                     {{"attribute", util::GetLocalizedText("day", "appeal")},
-                                                      {"original", fmt::format("{}", before)},
-                                                      {"new", fmt::format("{}", after)},
-                                                      {"diff", fmt::format("{:+d}", item.Effect.Appeal)}});
+  // Both Appeal values take the colour of their own height, the difference that of its direction.
+  auto sub = localizedRuns("confirm", "sub", {{"attribute", util::GetLocalizedText("day", "appeal")}},
+                           {{"original", fmt::format("{}", before), getAppealColor(before)},
+                            {"new", fmt::format("{}", after), getAppealColor(after)},
+                            {"diff", fmt::format("{:+d}", item.Effect.Appeal), getDiffColor(item.Effect.Appeal)}});
   if (!sub) return engine::Fail(sub.error());
   util::MulticolorText subMct = newMct();
-  subMct.Colortexts = splitRuns(*sub, fmt::format("{}", after), getAppealColor(after));
+  subMct.Colortexts = std::move(*sub);
   subMct.CreateGlyphs();
   return std::pair{std::move(headMct), std::move(subMct)};
 }
@@ -135,11 +181,11 @@
   const auto face = resource::GetFace(state.Pick.SelectedFace);
   const std::string name = shownName(face.ID, face.Name);
   // The picked option chooses the sentence; a value other than face-first takes the plain one.
-  auto text = util::GetLocalizedTextWithInterpolation("result", option == "face-first" ? "msg_facefirst" : "msg",
-                                                      {{"item", item.Name}, {"face", name}});
-  if (!text) return engine::Fail(text.error());
+  auto runs = localizedRuns("result", option == "face-first" ? "msg_facefirst" : "msg", {{"item", item.Name}},
+                            {{"face", name, face.Color}});
+  if (!runs) return engine::Fail(runs.error());
   util::MulticolorText m = newMct();
-  m.Colortexts = splitRuns(*text, name, face.Color);
+  m.Colortexts = std::move(*runs);
   m.CreateGlyphs();
   return m;
 }
@@ -211,8 +257,10 @@
     // 24.
     const double x = x0 + std::floor(w * util::fontutil::Scale(1)) + std::floor(12.0 * util::fontutil::Scale(1));
     auto o = util::fontutil::Option(1);
-    // Red light added onto the pop-up (premultiplied, alpha 0).
-    o.color.Scale(1.0f, 20.0f / 255.0f, 30.0f / 255.0f, 0.0f);
+    // The red of a gain as light added onto the pop-up (premultiplied, alpha 0).
+    engine::Color light = kAppealGain;
+    light.a = 0;
+    o.color.ScaleWithColor(light);
     o.geom.Translate(x, y0);
     engine::DrawText(screen, fmt::format("({} {:+d})", util::GetLocalizedText("day", "appeal"), item.Effect.Appeal), font, o);
   }
